On Windows, an input name is checked by its attributes before it is opened, and the two answers can disagree. A symbolic link whose target is gone is reported as kOther, or as kFolder if it is a folder link, although nothing is there to read. A file removed between check and open also comes out as kOther. All of these should be kMissing. When the size can't be read or no stream can be made, the error code should say so instead of staying zero. LookAtInput should not need a C stream just to identify a file.

OpenInput asks about the same name twice. It first calls GetFileAttributesW, which decides between missing, no access, folder and everything else, and then calls CreateFileW, whose failure is sorted by a second, shorter rule. That second rule knows only ERROR_ACCESS_DENIED and sends every other code to kOther. So a not-found error means kMissing when the first call gives it, and kOther when the second call gives it.

This does not need unlucky timing to matter. GetFileAttributesW does not follow a symbolic link: it describes the link itself. CreateFileW, as it is called here, does follow it. For a link whose target has been deleted, the attribute call therefore succeeds and the open fails with a not-found error, every time. The file that disappears between the two calls is the rarer form of the same mistake.

Take a link frame.png that points at old.png, where old.png no longer exists. Today the attributes come back valid and without the directory bit, the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is kOther with code 2. With a single classification of the open's error, the result is kMissing with the same code 2. The code was right all along, and only the kind was wrong.

A folder link with a missing target goes wrong in another way. The link carries FILE_ATTRIBUTE_DIRECTORY itself, so the present code returns kFolder with code 0 and never tries to open it. I want kMissing here as well, with the not-found code the open gives. This means that the not-found check has to come before any question about attributes.

The remedy I prefer is to open first and to ask the handle for the rest. The comment above the folder check explains why the attributes come first today: CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS. If I pass that flag, an ordinary folder opens like a file, and its handle can tell what it is. I keep GENERIC_READ and the same sharing flags, so a regular file is opened under the same access conditions as before.

A smaller remedy would be to add the two not-found codes to the second rule. That mends the file link and the vanished file, but the dangling folder link would still be kFolder, because it returns before the open. It would also keep two copies of the classification, which is how they came to differ. I would rather have one place that turns an open error into a kind.

One case still needs the attributes. A folder that the user may not list refuses GENERIC_READ even with the backup flag, yet GetFileAttributesW can usually still describe it, and today that gives kFolder. So after a failed open that is not a not-found error, KindWithoutHandle looks at the attributes and returns kFolder if the directory bit is set. Otherwise ERROR_ACCESS_DENIED gives kNoAccess and the rest gives kOther. A folder found this way keeps its error code at zero, as now.

For a disk handle I need two facts: whether it is a folder, and how long the file is. GetFileInformationByHandleEx with FileStandardInfo gives both in one call. GetFileInformationByHandle would also supply the identity, but the identity is allowed to be unknown, since FileIdentity has a known flag for that. If the open depended on that call, a file system that cannot answer it could turn a readable file into kOther. I therefore keep the identity as a separate, optional question.

Two failure paths also lose their reason today. If GetFileSizeEx fails, the kind becomes kOther but error stays at zero, and the same happens when _open_osfhandle or _fdopen fails. A caller that passes such a code to Describe would probably print the system's text for success. In the first case I take GetLastError before CloseHandle can change it. In the second case the CRT reports through errno rather than the Windows error, so I use ERROR_OPEN_FAILED as a fixed code.

LookAtInput has its own awkwardness. It calls OpenInput, which wraps the handle in a descriptor and a stream, and then it unwraps the stream again to reach the handle for the identity. The frame commands call it both for an output name and for an input path, and neither needs to read through it. With the opening step separated as OpenAndLook, LookAtInput can ask the handle and close it. A program short of CRT descriptors then still gets kRegularFile and an identity from a look.

That separation needs a clear ownership rule. OpenAndLook returns a handle only for a regular file, and the caller must close it or pass it on. For a pipe, a device, a folder or a failed query it closes the handle itself and returns INVALID_HANDLE_VALUE. OpenInput then continues with the descriptor and stream steps as they are, including the two branches that prevent a double close. IdentityOf takes a HANDLE, and OpenFrameInput, which holds a stream, gets it through _get_osfhandle at the call.

Since OpenAndLook already fills in size, OpenInput has to set it back to zero if no stream can be made. Today the size is stored only after the stream exists, so a failed input reports size 0, and I want that to hold. For a plain 10-byte file, both versions give kRegularFile, size 10, an open stream and code 0. NUL is still recognised from the handle by GetFileType and remains a device.

One more result may shift. A reserved device name with no device behind it, such as a serial port that isn't installed, probably passes the attribute call today and then fails the open as not found. It would become kMissing instead of kOther, which fits the rule that nothing is there to read. Callers that branch on kOther should be checked for this, although kMissing is a kind they must handle already.

Tests should pin down the deterministic cases: a file link and a folder link with deleted targets, both expected as kMissing with a nonzero code from OpenInput and LookAtInput. An ordinary folder should stay kFolder with code 0, and an empty file should be kRegularFile with size 0 and an open stream. LookAtInput on two names of one file should give equal, known identities on NTFS. Creating symbolic links on Windows can require a privilege, so those tests should skip when the link can't be made. The failing size query and the exhausted descriptors are harder to provoke, and I would check them by reading.

@@ -1,8 +1,9 @@
 /*
  * Does the file work through Win32 handles and wraps them as C streams for the callers. Ownership
  * moves from handle to descriptor to stream, and a failure on the way closes whichever of them
- * owns the file at that point. OpenInput is the base of the input side: OpenFrameInput and
- * LookAtInput both call it and then ask the open stream for its identity. The functions about
+ * owns the file at that point. OpenAndLook is the base of the input side: it opens a name once
+ * and tells kind and size from the handle. OpenInput makes a stream of that handle, OpenFrameInput
+ * reads the stream, and LookAtInput makes none. The functions about
  * output targets open handles with no access rights, just to ask what stands there. Error codes
  * are those of GetLastError, except in ReadAt, which sets errno.
  */
@@ -57,32 +58,33 @@
     return -1;
 }
 
-InputFile OpenInput(const fs::path& path) {
-    InputFile input;
+namespace {
+
+// The kind of a name that CreateFileW would not open for reading, from the error it gave.
+InputKind KindWithoutHandle(const fs::path& path, DWORD error) {
+    // Asked before the attributes: those of a link can be had even when its target is gone.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return InputKind::kMissing;
+    // A folder that may not be listed refuses the open, but its attributes still tell of it.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        input.error.code = static_cast<int>(error);
-        input.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                         ? InputKind::kMissing
-                     : error == ERROR_ACCESS_DENIED ? InputKind::kNoAccess
-                                                    : InputKind::kOther;
-        return input;
-    }
-    // Folders are told by their attributes, before the open: CreateFileW refuses a folder without
-    // FILE_FLAG_BACKUP_SEMANTICS, with an access error that would read as kNoAccess.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        input.kind = InputKind::kFolder;
-        return input;
-    }
-    // Opened without waiting on anything, and looked at before it is read.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return InputKind::kFolder;
+    return error == ERROR_ACCESS_DENIED ? InputKind::kNoAccess : InputKind::kOther;
+}
+
+// Opens the name once and fills in the kind, size and error of `input`. The handle of a regular
+// file is returned open, for the caller to close or pass on; for anything else the result is
+// INVALID_HANDLE_VALUE.
+HANDLE OpenAndLook(const fs::path& path, InputFile& input) {
+    // Opened without waiting on anything, and looked at before it is read. CreateFileW refuses a
+    // folder without FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        input.error.code = static_cast<int>(error);
-        input.kind = error == ERROR_ACCESS_DENIED ? InputKind::kNoAccess : InputKind::kOther;
-        return input;
+        input.kind = KindWithoutHandle(path, error);
+        if (input.kind != InputKind::kFolder) input.error.code = static_cast<int>(error);
+        return INVALID_HANDLE_VALUE;
     }
     // The kind comes from the open handle, not from the name, so a name such as NUL is found to be
     // a device.
@@ -100,15 +102,31 @@
             input.kind = InputKind::kOther;
             break;
     }
-    LARGE_INTEGER size{};
-    // Past this point the input is a disk file of known size. A disk file whose size can't be had
-    // is changed to kOther, so kRegularFile leaves this function only together with an open
-    // stream.
-    if (input.kind != InputKind::kRegularFile || !GetFileSizeEx(handle, &size)) {
-        CloseHandle(handle);
-        if (input.kind == InputKind::kRegularFile) input.kind = InputKind::kOther;
-        return input;
-    }
+    // What is on a disk can still be a folder; one call tells that and the size. If it fails, the
+    // kind is changed to kOther, so kRegularFile leaves this function only with an open handle.
+    if (input.kind == InputKind::kRegularFile) {
+        FILE_STANDARD_INFO standard{};
+        if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) {
+            // The code is read first, since CloseHandle may change it.
+            input.error.code = static_cast<int>(GetLastError());
+            input.kind = InputKind::kOther;
+        } else if (standard.Directory) {
+            input.kind = InputKind::kFolder;
+        } else {
+            input.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+            return handle;
+        }
+    }
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+InputFile OpenInput(const fs::path& path) {
+    InputFile input;
+    const HANDLE handle = OpenAndLook(path, input);
+    if (handle == INVALID_HANDLE_VALUE) return input;
     // Once this succeeds, the descriptor owns the handle, and after _fdopen the stream owns the
     // descriptor. Closing the handle as well as the descriptor would close it twice, hence the two
     // branches below.
@@ -120,17 +138,17 @@
         else
             _close(fd);
         input.kind = InputKind::kOther;
+        input.size = 0;
+        input.error.code = ERROR_OPEN_FAILED;
         return input;
     }
-    input.size = static_cast<std::uint64_t>(size.QuadPart);
     return input;
 }
 
 namespace {
 
-FileIdentity IdentityOf(std::FILE* file) {
+FileIdentity IdentityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     // Without the information, the identity returned has `known` false. Otherwise the two halves
     // of the index make one number: high 1 and low 2 give 4294967298.
     if (!GetFileInformationByHandle(handle, &information)) return {};
@@ -148,7 +166,7 @@
     // Without a stream, the kind and error that OpenInput set tell the caller why; `bytes` is left
     // as it was.
     if (!file) return frame;
-    frame.identity = IdentityOf(file);
+    frame.identity = IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
     if (frame.input.size > wholeUpTo) return frame;
     // Read to its end, a byte more asked for than it told: a file that grew, or
     // one that tells no size, is read whole all the same.
@@ -180,13 +198,14 @@
 }
 
 InputLook LookAtInput(const fs::path& path) {
-    const InputFile input = OpenInput(path);
+    InputFile input;
+    const HANDLE handle = OpenAndLook(path, input);
     InputLook look{input.kind, input.error, {}};
     // The identity is read from an open handle, so the file stays open just long enough to ask for
-    // it.
-    if (input.file) {
-        look.identity = IdentityOf(input.file);
-        std::fclose(input.file);
+    // it. Nothing is read, so no stream is made.
+    if (handle != INVALID_HANDLE_VALUE) {
+        look.identity = IdentityOf(handle);
+        CloseHandle(handle);
     }
     return look;
 }
